The media browser's tiles overflow only sideways, yet an ordinary vertical mouse wheel does not move them. When the view sits directly in a scroll area, let a purely vertical wheel turn scroll the grid sideways and keep the hover glow on the tile under the pointer.

The event filter on the superview reacts to one event type, `QEvent::Resize`, by laying the grid out again. A wheel event falls straight through to `QWidget::eventFilter`. Qt's scroll area then gives a mainly vertical turn to its vertical scroll bar. The grid is laid out to fill the visible height and grow sideways, so that bar probably has no range and the turn is lost. Someone with a plain wheel mouse has to drag the horizontal bar.

The filter already watches the superview, and a wheel event that the view itself ignores propagates there, so no new handler is needed. I forward the event to the horizontal scroll bar with `QCoreApplication::sendEvent` instead of computing a new value and calling `setValue`. `QScrollBar` already accepts vertical turns on a horizontal bar, and it applies the user's lines-per-notch setting and accumulates the small deltas of fine wheels. My own arithmetic would have to repeat all of that.

An `angleDelta()` of (0, -120), one notch down, passes through the filter without effect today. With the change it goes to the horizontal bar, which moves right if there is room. A delta of (30, -120) has a sideways part, so it keeps its present path and touchpad gestures are not reinterpreted. If the bar is at its end or has no range, it leaves the event unaccepted, and the filter passes the event on as it does now. The forwarding also requires the superview's parent to be a `QScrollArea` whose `widget()` is this view, so a view under a plain parent behaves as before.

Wheel scrolling moves tiles under a pointer that stands still, and no mouse move reports that. I therefore call `resetCursorRects()` after an accepted turn, which should pick the hovered tile from the cursor's position. A test should put the view in a narrow scroll area with enough tiles to overflow and send (0, -120) to the viewport. It should expect a larger horizontal value, then send (0, 120) and expect the old value again. It should also check that a downward turn at the right end leaves the value alone.

@@ -27,11 +27,13 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,20 @@
     // The clip view changed its size: the grid is laid out again.
     if (watched == m_watchedSuperview && event->type() == QEvent::Resize)
         rearrangeAndSetViewSize();
+    // The grid overflows only sideways, so a purely vertical wheel turn goes to the horizontal
+    // scroll bar. A turn with a sideways part, or one the bar cannot use, takes the usual way.
+    if (watched == m_watchedSuperview && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const auto *area = qobject_cast<QScrollArea *>(m_watchedSuperview->parentWidget());
+        if (area && area->widget() == this && turn.x() == 0 && turn.y() != 0) {
+            QCoreApplication::sendEvent(area->horizontalScrollBar(), event);
+            if (event->isAccepted()) {
+                // The tiles moved under a pointer that stood still.
+                resetCursorRects();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
